Some tests for ConfManager and parseNumber can pass, or be skipped, without proving what they are named for. The oversized file is also malformed, so its refusal need not be due to its size. The file that must stay untouched without a write-back request is never confirmed to have opened. The decimal comma helper settles for a locale that exists but uses a point, even if a later candidate has a comma. The parseNumber cases do not run under a decimal comma. Please make these tests prove their claims, so that a regression shows up as a failure.

The weaknesses here share one cause: a check holds, or a test is skipped, for a reason other than the one the test is meant to establish. Nothing suggests that ConfManager or parseNumber misbehaves today, so the repair belongs in the tests. I want each of these situations to leave only the intended explanation for a green result, while every existing expectation stays.

The most clear-cut logic error is in CommaLocale. Its loop sets found as soon as setlocale accepts a name, and the decimal point is only examined later, in isFound. Suppose de_DE.UTF-8 is installed with a point as its separator and fr_FR.UTF-8 is installed with a comma. Today found becomes true at the first name, fr_FR.UTF-8 is never tried, and isFound returns false because the point is not a comma. With the separator tested inside the loop, the first name is passed over, the second one is accepted, and isFound returns true.

I could keep the short-circuit expression and just extend its condition, but then isFound would repeat a test that the constructor has already made. A small private usesComma function with an explicit break reads better and lets isFound return found alone. If no candidate qualifies, the process may be left in a locale that loaded but uses a point. That is harmless, because the destructor restores former in any case, and isFound returns false, so a caller knows not to rely on the comma.

The oversized file is 1048577 bytes of the letter x, which is one byte over 1 MiB but also has no section and no key. A loader that had lost its size limit and rejected such text as malformed would still leave the object closed, and the test would not notice. I start the file with a valid section and the key b instead, and fill it with line breaks up to the same 1048577 bytes. Blank lines are the safest filler, since they should mean nothing to an INI parser. The comment in the test already says that one byte over 1 MiB leaves the object closed, so the expectation itself does not move. I do not add a file of exactly 1 MiB, because whether the limit is inclusive still has to be checked in the loader.

For the file named kept, the present code loads it into a temporary ConfManager and discards that at once. If this load failed, the destructor would have nothing open to write, and the file would keep its text for the wrong reason. The header says that the destructor writes back when is_open and write_back are both set, so the case is only meaningful with is_open true and write_back left at its default of false. A named object in its own scope lets me check is_open before the destructor runs. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining write-back situations are still exercised if this load fails.

The parseNumber table has a similar gap. Its test sets no locale, and a C++ program starts in the C locale, so an implementation that simply called strtod would probably satisfy every row. Under a decimal comma, however, such an implementation would read ".5" as 0 and "1,5" as 1.5, while the table demands 0.5 and 1. The header promises the C locale's reading whatever the locale of the process is, and that promise deserves a direct check.

I could write a few separate expectations for the comma locale, but the same table should hold in both settings, and two lists could drift apart. So I move the table and its loop into a function that checks parseNumber in whatever locale is set at the call. The existing test ReadsTheHeadOfAText calls it directly, and a second test calls it while a CommaLocale is alive. The failure message still carries the text of the row, and the test name tells which setting failed.

The new locale test has to be skipped when no suitable locale is installed, because a run in a point locale would claim more than it shows. That makes the corrected search in CommaLocale matter twice, since it now decides whether the parseNumber check runs as well. What should be pinned down is therefore the refusal of a well-formed file for its size, an untouched file that was really open, and the same numbers from parseNumber with and without a decimal comma.

@@ -62,7 +62,10 @@
 TEST(ConfManager, StaysClosedForWhatIsNoPlainFileOfASoundSize) {
     const TemporaryDirectory folder;
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    folder.write("huge.conf", std::string((std::size_t{1} << 20) + 1, 'x'));
+    // Well-formed apart from its size, so that nothing but the size can be the reason to refuse it.
+    std::string huge = "[A]\nb=1\n";
+    huge.resize((std::size_t{1} << 20) + 1, '\n');
+    folder.write("huge.conf", huge);
 
     // A missing file, a directory, a FIFO, a file of one byte over 1 MiB, an endless device and an
     // empty path all leave it closed, but the path is still recorded.
@@ -93,7 +96,12 @@
     const std::string kept = folder.write("kept", text);
     const std::string rewritten = folder.write("rewritten", text);
 
-    { ConfManager().load(kept); }
+    {
+        ConfManager conf;
+        conf.load(kept);
+        // Open but not asked to write back: a failed load would leave the file alone as well.
+        EXPECT_TRUE(conf.is_open);
+    }
     {
         ConfManager conf;
         conf.load(rewritten);
@@ -119,21 +127,26 @@
 /// Switches to a locale with a decimal comma for a scope.
 class CommaLocale {
 public:
-    // Remembers the current locale, then tries the names in turn; found || stops calling setlocale
-    // after the first one that succeeds.
+    // Remembers the current locale, then tries the names in turn until one is installed and has a
+    // decimal comma, since a locale can exist and still not use a comma.
     CommaLocale() : former(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
-            found = found || std::setlocale(LC_ALL, name) != nullptr;
+            if (std::setlocale(LC_ALL, name) != nullptr && usesComma()) {
+                found = true;
+                break;
+            }
         }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, former.c_str()); }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    // Also checks the decimal point, since a locale can exist and still not use a comma.
-    [[nodiscard]] bool isFound() const { return found && std::localeconv()->decimal_point == std::string(","); }
+    [[nodiscard]] bool isFound() const { return found; }
 
 private:
+    // Asks the locale that is set at the call.
+    static bool usesComma() { return std::localeconv()->decimal_point == std::string(","); }
+
     std::string former;
     bool found = false;
 };
@@ -153,7 +166,8 @@
     EXPECT_EQ(conf.getValue("A:missing", 0.25F), 0.25F);
 }
 
-TEST(ParseNumber, ReadsTheHeadOfAText) {
+/// Checks parseNumber on all its cases in the locale that is set at the call.
+void expectHeadsOfTextsRead() {
     const struct {
         const char* text;
         double value;
@@ -164,5 +178,16 @@
     }
 }
 
+TEST(ParseNumber, ReadsTheHeadOfAText) { expectHeadsOfTextsRead(); }
+
+TEST(ParseNumber, ReadsTheHeadOfATextInALocaleWithDecimalComma) {
+    const CommaLocale locale;
+    if (!locale.isFound()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+    }
+    // Here a plain strtod would read ".5" as 0 and "1,5" as 1.5.
+    expectHeadsOfTextsRead();
+}
+
 }  // namespace
 }  // namespace oru
